Rx_Sens_Gu_Init takes a frequency in MHz, but it never checks that the frequency belongs to a BR/EDR channel. Any other value is cut down to a byte and sent to the DUT as the channel. The embedded-flash line takes a channel number in the same argument, so the mix-up is easy to make. Have Rx_Sens_Gu_Init refuse anything outside 2402 to 2480 MHz before it sends a command, with both counts left at zero. Its trace line should tell a channel number passed by mistake from other bad values. start_rx must keep its present limits and message.

Rx_Sens_Gu_Init zeroes the two counts and then computes its channel with channel_byte(frequency_mhz). That helper returns the low byte of the frequency minus 98, which equals the channel number only between 2402 and 2480 MHz. The result goes straight into dut.force_into_test, both as the first argument and as the fourth, and nothing between the parameter and the command asks whether the frequency makes sense. start_rx does ask: it refuses a frequency more than 78 MHz above first_channel_mhz, or below it, and traces the reason.

The gap matters because this particular argument is easy to get wrong. On the audio lines it is a frequency in MHz, while the embedded-flash line takes a channel in the same slot of the same virtual operation. The compiler cannot help, since both are plain int.

Take a caller that passes 39, meaning channel 39. Today 39 minus 98 is -59, whose low byte is 197, so the DUT is told to enter test mode on channel 197. With the check in place, 39 is recognised as lying in 0..78, the hook returns false without calling force_into_test, and the trace line says that a channel number was given and that the matching frequency is 2441 MHz. Passing 2441 itself still gives channel byte 39 and the same force_into_test call as before.

A second example is worse, because the mistake is hidden. For 2658 MHz the subtraction gives 2560, and its low byte is 0. The DUT is therefore asked for channel 0, a perfectly good channel, and a sensitivity figure measured there would be credited to a frequency that does not exist in the band. The hook will instead refuse 2658 as over range. This is also why I do not want to validate the channel byte after the conversion: by then 2658 and 2402 look the same. The check has to be made on the int.

I considered simply copying the condition from start_rx. That would refuse the right values, but it could not tell a channel number from a stray frequency, and the rule would then stand in two places. I prefer one small constexpr function, check_frequency, that classifies the argument as acceptable, as a channel number, or as out of band. start_rx only needs to know whether the answer is the acceptable one, while Rx_Sens_Gu_Init uses all three. The ranges 0..78 and 2402..2480 do not overlap, so the classification is never ambiguous.

I also considered accepting 0..78 and converting it to a frequency. That would make the hook more forgiving, but the argument would then have two meanings on the audio lines, and the interface states that it is in MHz there. A refusal that names the matching frequency gives the caller what is needed to correct the call, without widening the contract.

The limits themselves are currently two separate constants with the same value, frequency_span_mhz and max_channel, both 78. I will keep max_channel and derive last_channel_mhz from it and first_channel_mhz, so the frequency range and the channel range cannot drift apart. The comparison in start_rx then becomes a pair of ordinary bounds in place of a subtraction converted to unsigned. For 2401 the old form wraps to a huge unsigned number and refuses, and the new form refuses because 2401 is below the first channel. Both forms accept 2402 and 2480 and refuse 2481. The text that start_rx traces stays exactly as it is, including for an argument such as 39, because the separate channel-number message is wanted only where the two lines disagree about the argument.

Order inside Rx_Sens_Gu_Init needs some care. The counts are zeroed at the top today, before anything can fail, so a caller that looks at them after a failed test-mode command already finds 0. I place the check after that zeroing, so a refused frequency leaves the same state, and null count pointers remain allowed as they are now. The check comes before channel_byte, so the conversion only ever sees values for which it is exact. The new trace lines begin with "[ERROR] ", which is the stated convention for a failed operation. The default trace sink discards its lines, so the false result is still what a program acts on.

No signature changes, so the line classes that forward to these hooks need nothing. The only callers that notice a difference are those passing a value outside the band, who now get false where they might have got counts from the wrong channel.

The boundaries are worth pinning at compile time next to the function: 2402 and 2480 accepted, 2401 and 2481 out of band, 0 and 78 seen as channel numbers, 79 and -1 out of band. A run-time test should call Rx_Sens_Gu_Init with 39 and with 2658, expect false, both counts at 0 and no command on the link, and then confirm that 2402 and 2480 still send channels 0 and 78.

@@ -2,6 +2,9 @@
 // 203: the receiver set-up and start as register scripts run by
 // vodx_load_script, the receiver stop and the golden-unit links through the
 // vendor test-mode command.
+//
+// start_rx and Rx_Sens_Gu_Init take a frequency in MHz, which must be that of
+// a BR/EDR channel; any other value is refused before a command is sent.
 
 #include <iterator>
 #include <string>
@@ -56,8 +59,10 @@
 // clang-format on
 static_assert(std::size(init_rx_lines) == 93);
 
-constexpr unsigned frequency_span_mhz = 78;
+// The BR/EDR channels 0..78 and the frequency of the last one.
 constexpr unsigned max_channel = 78;
+constexpr int last_channel_mhz = first_channel_mhz + static_cast<int>(max_channel);
+static_assert(last_channel_mhz == 2480);
 
 // The receiver stop: test mode with channel 0, 2-DH1, mode 11, option 3.
 constexpr int stop_packet = 6;
@@ -70,6 +75,32 @@
 constexpr std::uint8_t sensitivity_mode = 10;
 constexpr std::uint8_t default_option = 3;
 
+// What a hook's frequency argument turns out to be.
+enum class frequency_check {
+    frequency_check_ok,              // the frequency of a BR/EDR channel
+    frequency_check_channel_number,  // 0..78: a channel given in place of MHz
+    frequency_check_out_of_band,     // anything else
+};
+
+// Looks at the whole int: the channel byte made from it later would let a
+// frequency 256 MHz off pass for a valid one.
+constexpr frequency_check check_frequency(int frequency_mhz)
+{
+    if (frequency_mhz >= first_channel_mhz && frequency_mhz <= last_channel_mhz)
+        return frequency_check::frequency_check_ok;
+    if (frequency_mhz >= 0 && frequency_mhz <= static_cast<int>(max_channel))
+        return frequency_check::frequency_check_channel_number;
+    return frequency_check::frequency_check_out_of_band;
+}
+static_assert(check_frequency(2402) == frequency_check::frequency_check_ok);
+static_assert(check_frequency(2480) == frequency_check::frequency_check_ok);
+static_assert(check_frequency(2401) == frequency_check::frequency_check_out_of_band);
+static_assert(check_frequency(2481) == frequency_check::frequency_check_out_of_band);
+static_assert(check_frequency(0) == frequency_check::frequency_check_channel_number);
+static_assert(check_frequency(78) == frequency_check::frequency_check_channel_number);
+static_assert(check_frequency(79) == frequency_check::frequency_check_out_of_band);
+static_assert(check_frequency(-1) == frequency_check::frequency_check_out_of_band);
+
 std::string script_line(std::uint16_t address, std::uint8_t value)
 {
     return format_string(">cmd mwx 0x%04X 0x01 0x%02X", address, value);
@@ -97,7 +128,7 @@
 
 bool fw_line_hooks::start_rx(int frequency_mhz, int value)
 {
-    if (static_cast<unsigned>(frequency_mhz - first_channel_mhz) > frequency_span_mhz) {
+    if (check_frequency(frequency_mhz) != frequency_check::frequency_check_ok) {
         get_trace_printer()("start_rx: frequency (%d) over range", frequency_mhz);
         return false;
     }
@@ -149,6 +180,18 @@
         *total = 0;
     if (failed)
         *failed = 0;
+    switch (check_frequency(frequency_mhz)) {
+    case frequency_check::frequency_check_ok:
+        break;
+    case frequency_check::frequency_check_channel_number:
+        // The embedded-flash line takes a channel here, this one MHz.
+        get_trace_printer()("[ERROR] %s: %d is a channel number, its frequency is %d MHz", __func__, frequency_mhz,
+                            first_channel_mhz + frequency_mhz);
+        return false;
+    case frequency_check::frequency_check_out_of_band:
+        get_trace_printer()("[ERROR] %s: frequency (%d) over range", __func__, frequency_mhz);
+        return false;
+    }
     const std::uint8_t ch = channel_byte(frequency_mhz);
     if (!dut.force_into_test(ch, sensitivity_packet, sensitivity_mode, ch, line.gu_option,
                              golden_unit_address(gu_address))) {
